The canvas benchmark reports a single average for heap allocations per steady frame. When that figure is above its goal of zero, it does not say whether the layout or the renderer allocates, nor whether it happens steadily or in one burst. The benchmark's results should answer both questions, while the existing allocs_per_frame figure keeps its name and meaning.

The benchmark reads `gAllocations` once before the timed loop and once after it, then divides the difference by `frames`. Each frame does two separate jobs, `engine::LayoutCanvases` and `renderer.Render()`, and both are folded into that one quotient. The goal is zero, so the figure matters most when it is not zero, and then it gives no hint where to look. The renderer is documented as allocating nothing for a frame that changes nothing, so knowing which of the two calls breaks the goal is the first thing a maintainer needs.

Averaging also hides the pattern. Suppose the loop runs 1000 frames and the layout allocates 500 times in a single frame. Today the result is 0.5, the same as for one allocation in every second frame, although the first case suggests a container growing once and the second a recurring temporary. With a sum and a peak for each phase, the first case shows a layout average of 0.5 with a peak of 500, and the second an average of 0.5 with a peak of 1. If instead `Render` allocates twice in every frame, today's figure is 2; the new results add a render average of 2 and a render peak of 2, with zeros for the layout.

I read the counter at the start of each frame, after the layout and after the render, and feed the two differences into a small struct that keeps the sum and the largest frame. Printing from inside the loop would be the obvious alternative, but output costs time and may itself allocate, which would disturb both things being measured. Benchmark counters are already how this function reports, so the extra figures belong beside the existing one. The added work in the timed region is three atomic loads and a few integer operations per frame, which is negligible against a goal given in milliseconds.

The order of reporting needs care. Adding an entry to `state.counters` probably allocates, so the overall difference has to be taken before any counter is stored, and still before `DestroyAll`. I put it in a local first and extend the comment to say why. I also keep `allocs_per_frame` computed over the whole loop instead of adding up the two phases. That way its meaning does not shift, and an allocation made between the phases, for instance by the benchmark library, still appears as a gap between the total and the two averages.

There is no separate test to write for a benchmark, but a run can be checked for consistency: the two phase averages should never add up to more than `allocs_per_frame`, and each peak should be at least its phase's average. The structs are local to the function, so each time the library calls it with a new iteration count they start again from zero.

@@ -115,6 +115,24 @@
   }
 }
 
+// What one phase of the steady frames allocates: the sum over all frames and the most in a single
+// frame. A peak equal to the average means that every frame allocates alike; a peak well above it
+// means a burst in a few frames, such as a container that grows.
+struct PhaseAllocations {
+  long total = 0;
+  long peak = 0;
+
+  void AddFrame(long count) {
+    total += count;
+    if (count > peak) peak = count;
+  }
+
+  void Report(benchmark::State& state, const std::string& phase, long frames) const {
+    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters[phase + "_allocs_peak"] = static_cast<double>(peak);
+  }
+};
+
 void BM_RenderCanvasOf200Widgets(benchmark::State& state) {
   engine::Application::Reset();
   BuildCanvas();
@@ -126,14 +144,25 @@
   // Read after the warm-up frames, so that filling the caches is not charged to the steady ones.
   long before = gAllocations.load();
   long frames = 0;
+  PhaseAllocations layout;
+  PhaseAllocations render;
   for (auto _ : state) {
+    const long start = gAllocations.load();
     engine::LayoutCanvases({1334, 750});
+    const long laidOut = gAllocations.load();
     renderer.Render();
+    const long rendered = gAllocations.load();
+    layout.AddFrame(laidOut - start);
+    render.AddFrame(rendered - laidOut);
     benchmark::DoNotOptimize(renderer.pixels());
     ++frames;
   }
-  // Must be read before DestroyAll, so that teardown stays out of the count.
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  // Must be read before DestroyAll, so that teardown stays out of the count, and before the first
+  // counter is stored, since storing one may allocate.
+  const long total = gAllocations.load() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  layout.Report(state, "layout", frames);
+  render.Report(state, "render", frames);
   engine::Scene::DestroyAll();
 }
 BENCHMARK(BM_RenderCanvasOf200Widgets)->Unit(benchmark::kMillisecond);
